Some checks in the path helper tests cannot fail when a function leaves its outputs unwritten. Splitting an existing folder expects a folder path and last folder name that the previous split has already produced. The failing split of an empty path checks one output of six, and the failing full-path lookups check none, although the header promises empty outputs there. An unknown rename operation starts from an empty string, so a message appended to old text goes unnoticed. Make these checks prove what each call writes, so that a stale output is caught.

The weakness is in how the tests reuse output strings. SplitPathParts has six outputs, and the test declares one set of strings for them and passes the same set to call after call. Whatever one call leaves behind is the starting state of the next. That is harmless when the next expected value differs from the old one, but in several places here it is the same, or nothing looks at it.

The clearest case is the existing folder. The first split takes "sub/photo.v2.heic" below the temporary folder, and the test expects folder to be dir.WPath() + "/sub/". The last folder's name is then "sub". The next split takes "sub" itself and expects exactly those two values again. If SplitPathParts wrote only name for a folder, the checks on folder and last would still pass on leftovers. The extension would still be ".heic", and no check in that step would see it.

The failing call has a similar problem. It follows the split of "/", which leaves drive as "/", part as empty and folder as "/". The present check looks at folder alone, and that check is sound, because "/" has to become empty. But a failing call that left drive as "/" would pass, although the header says that the outputs are empty when the full path can't be formed. Adding a check on part without changing the starting state would prove nothing, since part is empty before the call.

So the starting state has to be controlled for each split. I put the marker assignment and the call into one local lambda, split, which fills all six strings with "<untouched>" and then returns the result of SplitPathParts. With it, the folder case starts from folder == "<untouched>" and last == "<untouched>", and the two checks can pass only if this call writes the values. The failing case starts from six markers, and each of them has to become empty.

I considered declaring fresh strings for each call. Fresh strings are empty, though, and empty is the expected value for name in the folder case and for all six outputs in the failing case, so an unwritten output would look correct. A non-empty marker is the only starting value that separates "cleared" from "never touched". A lambda inside the test also keeps the names drive, part and folder that the surrounding checks use, so those checks stay as they are.

With the markers in place, a few more outputs are worth checking. For the folder case I add the extension, which must be empty, and the rule that drive + part equals folder, which the header gives as the definition of the folder path. For "//srv/share/f.txt" I add the name "f" and the extension ".txt". For "/" I add an empty name and an empty extension. I don't assert the last folder's name for "/", because the header does not say what it is for a path with no folder below the drive.

The full-path lookups have the same gap in a simpler form. GetFullPath(nullptr, full) and GetFullPath(L"", full) run right after full has become cwd + "/b", and only their return values are checked. A version that returned false and left cwd + "/b" in place would pass today. The header says that the output is empty for a null or empty name, and it states this for GetFullPath and GetFullPathBackslashed together, so both deserve the check.

I run the two names through a small loop and set full to "stale" before each call, not once per name. If the marker were set only once, GetFullPath would empty the string and GetFullPathBackslashed would then start from the value it is supposed to produce. A SCOPED_TRACE tells the null name from the empty one when a check fails. The null entry needs a cast to const wchar_t*, because the list in the loop header must have a single element type.

PathAppendName with operation 3 is the opposite case: the failing call fills its output instead of clearing it. The string starts empty, so "PathAppendName->未知路径操作类型,3" comes out whether the function assigns the message or appends it. Starting from "stale", an appending version would give "stalePathAppendName->未知路径操作类型,3" and fail the comparison. The expected text itself stays the same.

The comment at the top of the file says that a marker shows what a failing call does with its output. I extend it with the second use of the marker, guarding against values left over from the previous call, so that whoever adds another split knows why it goes through the lambda. The new expectations come from the header's contract or from the plain parts of the example paths, so they should hold for the functions as they are. If one of them fails, the function does not do what its header promises.

@@ -4,7 +4,8 @@
  * inputs. Results that depend on the disk or on the current folder use a TempDir, and tests that
  * call chdir also hold a CwdGuard so that later tests start where they expect. Several output
  * strings are filled with a marker first, which shows whether a failing call clears, fills or
- * leaves them.
+ * leaves them. The marker is set again before a call whose expected outputs could otherwise be left
+ * over from the call before.
  */
 #include "foundation/PathUtil.h"
 
@@ -156,7 +157,15 @@
   // a file.
   mkdir(dir.File("sub").c_str(), 0755);
   std::wstring drive, part, name, ext, last, folder;
-  ASSERT_TRUE(SplitPathParts(dir.WFile("sub/photo.v2.heic"), drive, part, name, ext, last, folder));
+  // All calls below share these six outputs, and some expect the same values as the call before.
+  // Each call therefore starts from a marker, so that an output it never wrote cannot pass.
+  const auto split = [&](const std::wstring& path) {
+    for (std::wstring* out : {&drive, &part, &name, &ext, &last, &folder}) {
+      *out = L"<untouched>";
+    }
+    return SplitPathParts(path, drive, part, name, ext, last, folder);
+  };
+  ASSERT_TRUE(split(dir.WFile("sub/photo.v2.heic")));
   EXPECT_EQ(folder, dir.WPath() + L"/sub/");
   // The drive ends in a slash and the part follows it directly, so joining the two gives the
   // folder with nothing added between them.
@@ -177,24 +186,35 @@
   EXPECT_EQ(tmp.st_dev, st.st_dev);
 
   // An existing folder splits as a folder.
-  ASSERT_TRUE(SplitPathParts(dir.WFile("sub"), drive, part, name, ext, last, folder));
+  ASSERT_TRUE(split(dir.WFile("sub")));
   EXPECT_EQ(folder, dir.WPath() + L"/sub/");
+  EXPECT_EQ(drive + part, folder);
   EXPECT_EQ(name, L"");
+  EXPECT_EQ(ext, L"");
   EXPECT_EQ(last, L"sub");
 
   // The leading double slash must survive and not be folded into one.
-  ASSERT_TRUE(SplitPathParts(L"//srv/share/f.txt", drive, part, name, ext, last, folder));
+  ASSERT_TRUE(split(L"//srv/share/f.txt"));
   EXPECT_EQ(folder, L"//srv/share/");
+  EXPECT_EQ(name, L"f");
+  EXPECT_EQ(ext, L".txt");
   EXPECT_EQ(last, L"share");
 
-  ASSERT_TRUE(SplitPathParts(L"/", drive, part, name, ext, last, folder));
+  ASSERT_TRUE(split(L"/"));
   EXPECT_EQ(drive, L"/");
   EXPECT_EQ(part, L"");
+  EXPECT_EQ(name, L"");
+  EXPECT_EQ(ext, L"");
   EXPECT_EQ(folder, L"/");
 
-  // The outputs still hold values from the call before, so the empty folder shows that a failing
-  // call clears it.
-  EXPECT_FALSE(SplitPathParts(L"", drive, part, name, ext, last, folder));
+  // A failing call clears all six outputs. Without the marker this would prove little, because the
+  // split of "/" already leaves some of them empty.
+  EXPECT_FALSE(split(L""));
+  EXPECT_EQ(drive, L"");
+  EXPECT_EQ(part, L"");
+  EXPECT_EQ(name, L"");
+  EXPECT_EQ(ext, L"");
+  EXPECT_EQ(last, L"");
   EXPECT_EQ(folder, L"");
 }
 
@@ -215,8 +235,17 @@
   // disk.
   EXPECT_TRUE(GetFullPath(L"a/../b", full));
   EXPECT_EQ(full, cwd + L"/b");
-  EXPECT_FALSE(GetFullPath(nullptr, full));
-  EXPECT_FALSE(GetFullPath(L"", full));
+  // A null or an empty name fails and clears the output. The marker is set before each call,
+  // because the first one already leaves the empty text that the second one must produce.
+  for (const wchar_t* noName : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(noName ? "empty name" : "null name");
+    full = L"stale";
+    EXPECT_FALSE(GetFullPath(noName, full));
+    EXPECT_EQ(full, L"");
+    full = L"stale";
+    EXPECT_FALSE(GetFullPathBackslashed(noName, full));
+    EXPECT_EQ(full, L"");
+  }
   EXPECT_TRUE(GetFullPathBackslashed(L"x\\y", full));
   EXPECT_EQ(full, cwd + L"/x\\y");
 }
@@ -274,7 +303,8 @@
     EXPECT_TRUE(PathAppendName(c.path, L"_x", c.op, result));
     EXPECT_EQ(result, c.result);
   }
-  std::wstring result;
+  // The marker shows that the message replaces the old text and is not appended to it.
+  std::wstring result = L"stale";
   // For an unknown operation the output carries the error message, so callers must check the
   // return value before using it as a path.
   EXPECT_FALSE(PathAppendName(L"/a/photo.jpg", L"_x", 3, result));
